The reads in TokenReader each spell out their own scanning. The optional sign, the run of digits and the search for the end of a line are written out separately in several places, and ReadInt checks its range in two steps that only make sense together. Anyone changing one of these rules has to find and match the other copies. Rework the scanning so that these rules are each stated once and ReadInt has a single range check. Results, failures and positions must stay exactly as they are for existing callers, because data files are read through this class.

TokenReader moves pos_ forward over text_, and its methods do the scanning by hand. SkipSpace and ReadToken have the same loop with opposite conditions. ReadInt and ReadDouble both step over an optional sign and then over digits, and ReadDouble does so again for the exponent. ReadLine and SkipLine both search for the LF and both treat a missing one as the end of the text. None of this is wrong today, but the rules are scattered, and the copies do not even look alike.

The digit test shows the problem best. ReadInt writes the comparison with '0' and '9' inside its while condition, together with the bounds check. ReadDouble has a local lambda called digit, which takes an index and does its own bounds check. They agree, but a reader has to compare them to know that. The sign test appears three times: once in ReadInt, once before the mantissa and once after the exponent letter, where the index is called e instead of p.

ReadInt is the hardest method to follow. Its loop refuses a magnitude above 2147483648, which is one more than a positive int32_t can hold. The value 2147483648 is therefore let through, negated if the sign was '-', and then compared with INT32_MAX and INT32_MIN. The comment has to explain that the first check is deliberately loose and that the second one tidies up after it. With the missing-digits check, that makes three separate blocks that set failed_ and return false.

I start with small functions in the anonymous namespace. SkipWhile takes the text, an index and a predicate, and returns the index of the first byte that the predicate refuses, or the size of the text. SkipSign steps over at most one sign. FindLineBreak returns both the index where the line ends and the index where the next one starts. All three are pure functions of their arguments, so they touch neither pos_ nor failed_, and each method still decides for itself when to commit a new position.

Keeping them as free functions matters for two reasons. The class declaration needs no new private members, so nothing that includes the header is affected. It also keeps the difference between looking ahead and moving visible: a number is scanned with local indexes, and pos_ changes only once the number has been accepted. Private methods that advanced pos_ directly would be shorter to call, but ReadInt and ReadDouble would then have to restore the position whenever they fail.

For ReadInt I scan the digits first and compute the value afterwards. The sign decides a single limit: 2147483648 for a negative number and 2147483647 otherwise. The accumulating loop runs while v is still within that limit, and one condition after it covers both a missing digit and a value that is too large. The int64_t cannot overflow, because the loop multiplies only a v of at most 2147483648, and ten times that plus nine is far below the int64_t maximum.

Take the input "2147483648". Under the present lines the tenth digit brings v to 2147483648, the check inside the loop accepts it, and the later comparison with INT32_MAX fails the read. Under the new lines the limit is 2147483647, so v exceeds it after the tenth digit and the read fails there. For "-2147483648" the limit is 2147483648, v equals it without exceeding it, and value becomes -2147483648, just as it does now.

An integer of many digits is the one case where the work differs. For "99999999999" the present loop gives up at the tenth digit. The new code first finds the end of all eleven digits, and the accumulation then stops after the tenth. The outcome is the same failure, with pos_ left at the start of the number in both versions. The extra walk is linear in the length of the digit run, which is negligible for text that is already in memory.

I considered std::from_chars for the integer part. It would do the range check, but it does not accept a leading '+', which ReadInt accepts today, so the sign would still need its own handling. A naive removal of the '+' would also let "+-5" through, which fails now because no digit follows the first sign. Keeping the short loop avoids that trap and leaves the accepted syntax readable in one place.

In ReadDouble the mantissa becomes a call to SkipSign, a run of digits and, if a '.' follows, a second run of digits. The existing test that rejects an empty mantissa or a lone '.' stays valid, because mantissa and p keep their meaning. The exponent is scanned into its own digits and end indexes, and p moves only if end lies beyond digits. The text from pos_ to p is therefore the same as today, and so is what is taken from it as number.

Two inputs check that reasoning. For "12.5e3" both versions bring p to 4 after the mantissa and to 6 after the exponent, so the whole text is taken. For "1e+" the present code moves e to 3, finds no digit there and leaves p at 1. In the new code digits and end are both 3, so p also stays at 1, and the "e+" is left for the next read, as the comment above that branch promises.

For lines, the text "ab\r\ncd" shows both cases. The first search finds the LF at index 3, so the line ends at 3 and the next one starts at 4, and ReadLine still drops the '\r' to give "ab". The second search finds no LF, so both indexes are 6, the size of the text. SkipLine needs only the second index. People.cpp limits a name with kMaxStoredNameLength + 1, and that cut is untouched, since it is applied after both indexes are known.

A test should pin down the unchanged behaviour at the edges rather than the new functions. For ReadInt that means both ends of the 32-bit range, one value beyond each end, a bare sign, "+-5" and a long run of digits, with Position checked after each failure. For ReadDouble it means ".", "5.", "1e" and "1e+", and for lines a last line without an LF followed by one more read. The fuzzer already drives these reads with arbitrary text, which is a good guard for the bounds checks.

@@ -13,17 +13,43 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte at or after p that accept refuses, or text.size() if there is none.
+template <typename Accept>
+size_t SkipWhile(std::string_view text, size_t p, Accept accept) {
+  while (p < text.size() && accept(text[p])) ++p;
+  return p;
+}
+
+// The index after one optional sign at p.
+size_t SkipSign(std::string_view text, size_t p) {
+  return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+// Where a line ends (the index of its LF) and where the next one starts. Both are text.size() for
+// a last line without LF.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+LineBreak FindLineBreak(std::string_view text, size_t p) {
+  const size_t lf = text.find('\n', p);
+  if (lf == std::string_view::npos) return {text.size(), text.size()};
+  return {lf, lf + 1};
+}
 }  // namespace
 
 void TokenReader::SkipSpace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  pos_ = SkipWhile(text_, pos_, IsSpace);
 }
 
 bool TokenReader::ReadToken(std::string& token) {
   if (failed_) return false;
   SkipSpace();
   size_t start = pos_;
-  while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+  pos_ = SkipWhile(text_, pos_, [](char c) { return !IsSpace(c); });
   if (pos_ == start) {
     failed_ = true;
     return false;
@@ -35,52 +61,30 @@
 bool TokenReader::ReadInt(int32_t& value) {
   if (failed_) return false;
   SkipSpace();
-  size_t p = pos_;
-  bool negative = false;
-  if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-    negative = text_[p] == '-';
-    ++p;
-  }
-  size_t digits = p;
+  const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+  const size_t digits = SkipSign(text_, pos_);
+  const size_t end = SkipWhile(text_, digits, IsDigit);
+  // The magnitude may reach 2^31 only with a minus sign: "-2147483648" succeeds, while
+  // "2147483648" fails. The loop stops once past the limit, so the int64 never overflows.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t v = 0;
-  while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-    v = v * 10 + (text_[p] - '0');
-    // Caps the magnitude at 2^31 while accumulating, so the int64 never overflows. 2147483648
-    // itself passes because it is valid once negated: "-2147483648" succeeds, while "2147483648"
-    // fails at the range check below.
-    if (v > 2147483648LL) {
-      failed_ = true;
-      return false;
-    }
-    ++p;
-  }
-  if (p == digits) {
-    failed_ = true;
-    return false;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) {
+  for (size_t p = digits; p < end && v <= limit; ++p) v = v * 10 + (text_[p] - '0');
+  if (end == digits || v > limit) {
     failed_ = true;
     return false;
   }
   // Like a stream, an integer ends at the first byte that cannot continue it.
-  pos_ = p;
-  value = static_cast<int32_t>(v);
+  pos_ = end;
+  value = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
 bool TokenReader::ReadDouble(double& value) {
   if (failed_) return false;
   SkipSpace();
-  size_t p = pos_;
-  auto digit = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-  if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-  size_t mantissa = p;
-  while (digit(p)) ++p;
-  if (p < text_.size() && text_[p] == '.') {
-    ++p;
-    while (digit(p)) ++p;
-  }
+  const size_t mantissa = SkipSign(text_, pos_);
+  size_t p = SkipWhile(text_, mantissa, IsDigit);
+  if (p < text_.size() && text_[p] == '.') p = SkipWhile(text_, p + 1, IsDigit);
   // The mantissa needs a digit: "5.", ".5" and "7" pass, while "." or a bare sign fail.
   if (p == mantissa || (p == mantissa + 1 && text_[mantissa] == '.')) {
     failed_ = true;
@@ -89,12 +93,9 @@
   // An exponent is taken only when a digit follows its optional sign, so "1e" reads as 1 and
   // leaves the "e" for the next read.
   if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-    size_t e = p + 1;
-    if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
-    if (digit(e)) {
-      p = e;
-      while (digit(p)) ++p;
-    }
+    const size_t digits = SkipSign(text_, p + 1);
+    const size_t end = SkipWhile(text_, digits, IsDigit);
+    if (end > digits) p = end;
   }
   // Read the same whatever the locale's decimal point.
   std::string_view number = text_.substr(pos_, p - pos_);
@@ -116,9 +117,7 @@
     failed_ = true;
     return false;
   }
-  size_t end = text_.find('\n', pos_);
-  size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-  if (end == std::string_view::npos) end = text_.size();
+  const auto [end, next] = FindLineBreak(text_, pos_);
   size_t stop = end;
   if (stop > pos_ && text_[stop - 1] == '\r') --stop;
   // The line is cut to maxChars after the next position is fixed, so a long line is still consumed
@@ -129,6 +128,5 @@
 }
 
 void TokenReader::SkipLine() {
-  size_t end = text_.find('\n', pos_);
-  pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  pos_ = FindLineBreak(text_, pos_).next;
 }
